The Vulkan comparison test reads the storage buffer back on the host after a dispatch, but nothing in the recorded commands makes the shader's writes visible to the host. Vulkan therefore does not guarantee that the copied words are the ones the shader stored. The readback should be properly synchronized, because the test's verdict rests on those words, and the comments should explain the guarantee.

After the dispatch, `run` ends the command buffer straight away. It later calls `vkQueueWaitIdle` and copies `kInvocations * 4` bytes out of `mapped`. The wait proves that the shader has finished, but in Vulkan's memory model it does not make the shader's writes available and visible to host reads. That takes a memory dependency whose destination is the host stage, and no such command stands between `vkCmdDispatch` and `vkEndCommandBuffer`. The comment above `wanted` invites the mistake, since it says that host-coherent memory is enough for a plain `memcpy`. Coherence only removes the need to flush or invalidate mapped ranges.

Take one word of the buffer that holds 0x10 before the dispatch and into which the shader stores 0x20. Under the present lines the copy may legally yield either 0x10 or 0x20. With a barrier from compute shader writes to host accesses, followed by the same wait, it has to yield 0x20. The dispatch itself does not change: 256 / 64 still gives 4 workgroups, and 1024 bytes are still copied out. A software driver that runs shaders on the CPU probably returns 0x20 already, so I expect the outputs to stay as they are. What changes is that the result no longer depends on how the driver happens to work.

I record a `VkBufferMemoryBarrier` right after the dispatch, because only one buffer is involved and the barrier can name it. It covers the whole buffer, and it ignores queue family ownership because nothing is transferred between families. Calling `vkInvalidateMappedMemoryRanges` before the copy would not solve this: the chosen memory type is already coherent, and an invalidate does not replace the device-side dependency. A fence in place of `vkQueueWaitIdle` would not help either, since it also signals completion without making the writes visible to the host.

The destination access needs both host read and host write. The read is the copy into `output`. The write matters because the same mapped buffer is reused by the next run, which probably starts by copying fresh input over the words that the shader has just written. In the other direction no barrier is needed, because `vkQueueSubmit` already makes earlier host writes to coherent memory visible to the device. The wait has to stay, since the barrier orders work on the queue but does not block the host thread.

Two comments need to follow. The one above `wanted` should say that coherence does not cover the shader's writes, and the one at the copy should say why reading there is safe. The choice of memory type is unaffected, because both properties are still demanded. No new case can provoke the missing dependency reliably, as a driver may return the right words without it. The existing comparison of the two modules' outputs is still the check that matters, and it now reads words that the API guarantees.

@@ -105,7 +105,8 @@
         VkPhysicalDeviceMemoryProperties memoryProperties;
         vkGetPhysicalDeviceMemoryProperties(physical, &memoryProperties);
         // Host-visible memory can be mapped, and host-coherent memory lets run use plain memcpy
-        // without flushing or invalidating mapped ranges.
+        // without flushing or invalidating mapped ranges. Coherence doesn't make the shader's
+        // writes visible to the host, though; run records a barrier for that.
         const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
         uint32_t type = UINT32_MAX;
         for (uint32_t t = 0; t < memoryProperties.memoryTypeCount; t++) {
@@ -257,6 +258,22 @@
         // 256 / 64 gives 4 workgroups, which cover the buffer with one invocation per word when
         // the shader's workgroup holds 64.
         vkCmdDispatch(commands, kInvocations / 64, 1, 1);
+        // Waiting for the queue only tells the host that the shader has finished. This barrier makes
+        // the shader's writes available and visible to the host, which reads them below and
+        // overwrites them in the next run. The other direction needs no barrier, because
+        // vkQueueSubmit makes earlier host writes visible to the device.
+        VkBufferMemoryBarrier hostBarrier{};
+        hostBarrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        hostBarrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+        hostBarrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT;
+        // The buffer stays with one queue family, so no ownership is transferred.
+        hostBarrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        hostBarrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        hostBarrier.buffer = buffer;
+        hostBarrier.offset = 0;
+        hostBarrier.size = VK_WHOLE_SIZE;
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                             &hostBarrier, 0, nullptr);
         VK_CHECK(vkEndCommandBuffer(commands));
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -267,7 +284,9 @@
         // destroyed below and the next run can record again.
         VK_CHECK(vkQueueWaitIdle(queue));
         output.assign(kInvocations, 0);
-        // The result is copied out because the next run reuses the same mapped buffer.
+        // The wait above and the barrier after the dispatch together guarantee that the host reads
+        // what the shader wrote. The result is copied out because the next run reuses the same
+        // mapped buffer.
         std::memcpy(output.data(), mapped, kInvocations * 4);
 
         vkDestroyPipeline(device, pipeline, nullptr);
